The scaler tests leave several documented behaviours unchecked. The constant pixel mode is never given a scale factor of its own, and the width/height match is tried only at 0, 0.5 and 1. The screen's dpi and the sprites' dpi are never told apart in the reference pixels per unit. Nothing covers a scale that is not above 0, the canvas's own factor when its scaler is disabled, re-enabling a scaler, or a nested canvas. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and engine code does not change.

The tests around CanvasScaler check the screen-size mode by a table and the physical mode by unit, but they touch ConstantPixelSize only in passing. The physical test switches to that mode near its end and reads the reference pixels per unit as 100. It does not set a scale factor there, so the mode's main purpose goes unchecked. If the canvas ignored SetScaleFactor on the scaler, those lines would still pass.

I want the new checks to follow from what the headers promise, because the implementation files are not part of this work. CanvasScaler says that in ConstantPixelSize the scale factor is the value set, and that the match is clamped to 0 .. 1. Canvas says that ScaleFactor is the enabled scaler's value, else the one set on the canvas, and that anything that is not a finite number above 0 reads as 1. Both getters answer for the root canvas. Each of these sentences can be turned into an assertion without guessing.

For the match, more rows in the existing table are the cheapest and clearest place. On a 2560 x 1080 screen with a 1920 x 1080 reference, the width ratio is 4/3 and the height ratio is 1. A match of -1 must give 1.333333, the same as 0. Without the clamp, the logarithmic blend would extrapolate to (4/3)^2, which is about 1.777778. A match of 2 must give 1, whereas an unclamped blend would give 0.75. Both wrong values are far outside the tolerance of 1e-5.

I also add a match of 0.25 for the same screen. The blend is (4/3)^0.75, about 1.240807, while a linear blend would give 1.25. The 0.5 row already separates the two kinds of blend, but only at the midpoint. The off-centre row also fails if the weight between the ratios is bent towards one side. The size checks in the loop apply to these rows unchanged, and their tolerance of 1e-2 leaves room for the rounding of the six-decimal scale.

The loop reads the scale factor and the rect's size, but not the reference pixels per unit. The scaler documents that value as the one set, converted only for ConstantPhysicalSize. One assertion in the loop therefore expects 100 for every row. It catches a conversion that leaks into the screen-size mode, and it needs no new column because the expected value is constant.

The physical mode has a subtler weakness. The screen reports 96 dpi until a test sets it, and the scaler's default sprite dpi is 96 as well. While both are 96, 100 / 96 for inches looks the same whichever one is the divisor. The present test does change the screen's dpi and the fallback, but at those points it reads only the scale factor. By the time the fallback of 120 is in use, the two numbers differ, so that is the right moment to read the reference pixels per unit.

At that point the sprite dpi is still 96, so the expected value is 100 / 96, about 1.0417. If the divisor were the screen's dpi in use, the result would be 100 / 120, about 0.8333, and the assertion would fail. Setting the sprite dpi to 192 must then give 100 / 192, about 0.5208, and leave the scale factor at 120. The comment below names 100 / 96 as the value that inches gave, and this would no longer be true after the sprite dpi changes, so it has to say 100 / 192.

ConstantPixelSize deserves a test of its own rather than more lines at the end of the physical one, where the dpi and the fallback have already been altered. With a factor of 2, a screen of 1280 x 720 and 192 dpi, the canvas must read 2 and its rect must be 640 x 360. The size-based scale for this screen would be about 0.666667 and the dpi would give something larger again, so a mix-up of modes shows at once. The same test sets the reference pixels per unit to 50 and expects 50, which proves that the setter reaches the canvas while the scaler is enabled.

That last check matters for the end of the physical test too. It sets 50 on a disabled scaler and expects 100, which would also hold if the setter had no effect at all. I keep that assertion, then enable the scaler again and expect 50. This shows that the value was stored and takes effect as soon as the scaler counts again, without a frame.

The scale factor needs the same treatment for disabling. I give the canvas its own factor of 3 and use the 2560 x 1080 screen, so the scaler's answer is 1.333333. The canvas must read 1.333333 while the scaler is enabled, 3 while it is disabled, and 1.333333 after it is enabled again. A factor other than 1 is important here, because 1 is the canvas's default and could hide a canvas that simply falls back to a constant.

For scales that cannot be used, a screen of 0 x 0 is a natural case, since Platform accepts it. Both ratios are then 0, so the blend comes out as 0 or NaN depending on how the logarithms are combined, and the canvas must read 1 either way. In ConstantPixelSize, factors of 0 and -2 must also read as 1. I leave out a reference resolution of 0, because it adds a division by zero in the test's path without telling much more about the canvas's check.

The nested case puts a second canvas with its own scaler under the root. That scaler carries a factor of 5 and 50 reference pixels per unit, so either number appearing would mean the nested scaler is being consulted. The expected values are the root's 1.333333 and 100, and then 200 once the root's scaler is set to 200. Finally, the opening comment speaks of both tests, which would be wrong with more of them, so it has to describe each test and mention that the file also covers when a canvas follows its scaler.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scaler turns the screen's size or dpi into its canvas's scale factor and reference
- * pixels per unit. Both tests take one scaler from Scaled, change the screen or the scaler, and
- * read the canvas on the next lines, so a change has to take effect without a frame being run.
+ * pixels per unit, and when a canvas goes by its scaler at all. Each test takes the root canvas's
+ * scaler from Scaled, changes the screen or the scaler, and reads the canvas on the next lines, so
+ * a change has to take effect without a frame being run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         {2560, 1080, Match::MatchWidthOrHeight, 1, 1},
         {2560, 1080, Match::Expand, 0, 1},
         {2560, 1080, Match::Shrink, 0, 1.333333f},
+        {2560, 1080, Match::MatchWidthOrHeight, 0.25f, 1.240807f},  // (4/3)^0.75; linear is 1.25
+        {2560, 1080, Match::MatchWidthOrHeight, -1, 1.333333f},     // clamped to 0
+        {2560, 1080, Match::MatchWidthOrHeight, 2, 1},              // clamped to 1
         {1080, 1920, Match::MatchWidthOrHeight, 0, 0.5625f},
         {1080, 1920, Match::MatchWidthOrHeight, 0.5f, 1},
         {1080, 1920, Match::MatchWidthOrHeight, 1, 1.777778f},
@@ -74,7 +78,25 @@
         Vector2 size = canvas->rectTransform()->Rect().Size();
         EXPECT_NEAR(size.x, static_cast<float>(c.width) / c.scale, 1e-2f);
         EXPECT_NEAR(size.y, static_cast<float>(c.height) / c.scale, 1e-2f);
+        // Only the physical mode converts the reference pixels per unit.
+        EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 100);
     }
+}
+
+TEST_F(CanvasScalerTest, ConstantPixelSizeUsesTheScalersOwnFactor) {
+    CanvasScaler* scaler = Scaled({1920, 1080});
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    auto* canvas = scaler->GetComponent<Canvas>();
+    // Neither the screen's size nor its dpi may change the factor; only the rect follows the size.
+    Platform::SetScreenSize(1280, 720);
+    Platform::SetScreenDpi(192);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    Vector2 size = canvas->rectTransform()->Rect().Size();
+    EXPECT_FLOAT_EQ(size.x, 640);
+    EXPECT_FLOAT_EQ(size.y, 360);
+    scaler->SetReferencePixelsPerUnit(50);
+    EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 50);
 }
 
 TEST_F(CanvasScalerTest, ConstantPhysicalSizeUsesTheScreensDpiOrTheFallback) {
@@ -107,7 +129,12 @@
     Platform::SetScreenDpi(0);
     scaler->SetFallbackScreenDpi(120);
     EXPECT_NEAR(canvas->ScaleFactor(), 120, 1e-4f) << "no dpi reported: the fallback";
-    // Leaving the physical mode has to bring back the plain 100 in place of the 100 / 96 that
+    // The pixels per unit go by the sprites' dpi, still 96, and not by the 120 used for the screen.
+    EXPECT_NEAR(canvas->ReferencePixelsPerUnit(), 100.0f / 96, 1e-4f);
+    scaler->SetDefaultSpriteDpi(192);
+    EXPECT_NEAR(canvas->ReferencePixelsPerUnit(), 100.0f / 192, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 120, 1e-4f) << "the sprites' dpi must not scale the canvas";
+    // Leaving the physical mode has to bring back the plain 100 in place of the 100 / 192 that
     // inches gave.
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 100);
@@ -115,6 +142,50 @@
     // A disabled scaler must not write to its canvas, so the new 50 does not show there.
     scaler->SetReferencePixelsPerUnit(50);
     EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 100);
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas->ReferencePixelsPerUnit(), 50) << "enabled again";
+}
+
+TEST_F(CanvasScalerTest, AScaleThatIsNotAboveZeroReadsAsOne) {
+    CanvasScaler* scaler = Scaled({1920, 1080});
+    auto* canvas = scaler->GetComponent<Canvas>();
+    // A screen without pixels makes both ratios 0.
+    Platform::SetScreenSize(0, 0);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    for (float factor : {0.0f, -2.0f}) {
+        SCOPED_TRACE(factor);
+        scaler->SetScaleFactor(factor);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    }
+}
+
+TEST_F(CanvasScalerTest, TheCanvassOwnFactorCountsWhileTheScalerIsDisabled) {
+    CanvasScaler* scaler = Scaled({1920, 1080});
+    auto* canvas = scaler->GetComponent<Canvas>();
+    Platform::SetScreenSize(2560, 1080);
+    // 3 differs from the canvas's default of 1, so a fallback to the default would show.
+    canvas->SetScaleFactor(3);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.333333f, 1e-5f) << "the enabled scaler comes first";
+    scaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+    scaler->SetEnabled(true);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.333333f, 1e-5f) << "enabled again";
+}
+
+TEST_F(CanvasScalerTest, ANestedCanvasGoesByTheRootsScaler) {
+    CanvasScaler* scaler = Scaled({1920, 1080});
+    auto* rt = UI::CreateObject("Nested", scaler->GetComponent<RectTransform>());
+    auto* nested = rt->gameObject()->AddComponent<Canvas>();
+    // The nested canvas's own scaler has no say, so neither 5 nor 50 may show.
+    auto* own = rt->gameObject()->AddComponent<CanvasScaler>();
+    own->SetScaleFactor(5);
+    own->SetReferencePixelsPerUnit(50);
+    Platform::SetScreenSize(2560, 1080);
+    EXPECT_NEAR(nested->ScaleFactor(), 1.333333f, 1e-5f);
+    EXPECT_FLOAT_EQ(nested->ReferencePixelsPerUnit(), 100);
+    scaler->SetReferencePixelsPerUnit(200);
+    EXPECT_FLOAT_EQ(nested->ReferencePixelsPerUnit(), 200);
 }
 
 }  // namespace
